Some checks of the demonstration skin test do not react properly to wrong skin data. If the "button" or "checkbox" record is missing, the test reads outside the record list instead of failing cleanly. A control record whose skinrect starts left of or above its picture is accepted. Two different texts can count as equal merely because the INI value contains "fs", even when the key has nothing to do with font styles. The loaded frame picture may also be taller than the generator's bitmap without anyone noticing. Each of these cases should end in an ordinary failed check, while a correct skin keeps passing.

This test exists to tell me when the demonstration skin and the records loaded from it disagree, so a check that accepts wrong data, or crashes on it, is a bug in the test's own logic. I see four such spots. They share one cause: the code around each check assumes something about the data that the check itself should establish.

The first is the lookup of "button" and "checkbox". FindControlIndex returns -1 when no record has the name, and the present lines pass that result straight into ControlRecords[...]. Converted to the vector's unsigned index type, -1 becomes a huge position, so the read is undefined behaviour and happens before ASSERT_TRUE(button) has a chance to run. TbsSkinData already offers ControlRecord<R>, which checks the index and the kind and returns nullptr if either is wrong. I prefer it to a separate assertion on the index, because the existing ASSERT_TRUE then covers both a missing record and a record of another kind. It returns a pointer to const, which is enough for reading morphing.

The second is the rectangle loop. Its comment promises that every rectangle lies inside the picture, but the loop looks at skinrect alone and compares only Right and Bottom. Take a skinrect of (-4, 0, 20, 10) on a picture 100 wide and 50 high: 20 is at most 100 and 10 is at most 50, so the record passes today although four of its columns lie outside the picture. With Left and Top also required to be at least 0, the same record fails on Left. I keep the skip for empty rectangles. I also narrow the comment to skinrect rather than widen the loop, since other rectangles of a record may well be relative to something other than the picture, and that would have to be checked kind by kind.

The third is the tolerance for style spellings in the INI comparison. When the two texts differ, the code parses both as font styles and accepts them if the sets are equal and the INI text contains "fs". Nothing ties this to a style key. Suppose listboxname is "halfsize" in the INI and the record writes "combolist". The INI text contains "fs", and both texts probably parse to an empty style set, so the mismatch is silently skipped. It should reach ADD_FAILURE.

The key name is what separates the two situations. The record fields carry the names of their INI keys, and every style field comes from SKIN_FONT_FIELDS, so it is called fontstyle, possibly with a prefix such as fixed or caption. I therefore allow the style comparison only for keys that end in "fontstyle". The INI store matches key names without regard to letter case and hands them back as stored, so the name has to be lowered before its ending is compared. The "fs" condition stays in place, which means the tolerance only gets narrower. In the example above, listboxname no longer qualifies, neither text is an integer, and the failure is reported with both values.

An alternative would be to demand that both texts contain "fs". That would still let two unrelated names through, and it would leave the decision to the value when the key already settles it.

The fourth is the frame comparison after the layout round trip. Only the widths are asserted, and the sampling loops are bounded by the generator's bitmap. If that bitmap is 100 rows high and the loaded picture has 120 rows, the extra 20 rows are never looked at. If the generator's bitmap were empty, the loops would not run at all. Asserting that the bitmap is not empty and that the heights match closes both cases, and the sampling steps can stay as they are.

No production code has to change, and no existing check is dropped or relaxed. A correct skin should satisfy the stricter conditions: its records exist, its source rectangles start inside their pictures, and the loaded frame comes from the same bitmap file. The one assumption I lean on is that no generated control record has a negative skinrect origin; such an origin would itself be the kind of mistake this test is meant to expose.

@@ -2,7 +2,10 @@
 // layout, read back and loaded; every record kind present with the values of its INI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "framework/core/Strings.h"
 #include "framework/core/SysUtils.h"
@@ -33,6 +36,13 @@
   TSkinIniFile ini;
   TbsCompressedStoredSkin stored{nullptr};
 };
+
+// Every font-style key ends in "fontstyle", alone or after a prefix such as "caption". Key names
+// match without regard to letter case, so the spelling in the INI does not matter.
+bool IsFontStyleKey(std::string key) {
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return key.ends_with("fontstyle");
+}
 }  // namespace
 
 // Checks that every class a type word makes is loaded at least once, and that the record and
@@ -57,19 +67,22 @@
   EXPECT_GE(data.PictureList.size(), 3u);
   EXPECT_TRUE(data.IsValidPictureIndex(data.PopupRecord->windowpictureindex));
   EXPECT_TRUE(data.IsValidPictureIndex(data.HintRecord->windowpictureindex));
-  // The index from FindControlIndex is used directly to pick the record.
-  auto* button = dynamic_cast<TbsDataSkinButtonControl*>(data.ControlRecords[data.FindControlIndex("button")].get());
-  ASSERT_TRUE(button);
+  // ControlRecord gives nullptr for the index -1 of a name that is not found, so a missing record
+  // fails the check below instead of being read from outside the list.
+  const auto* button = data.ControlRecord<TbsDataSkinButtonControl>(data.FindControlIndex("button"));
+  ASSERT_TRUE(button) << "no button record named \"button\"";
   EXPECT_TRUE(button->morphing);
-  auto* check = dynamic_cast<TbsDataSkinCheckRadioControl*>(data.ControlRecords[data.FindControlIndex("checkbox")].get());
-  ASSERT_TRUE(check);
+  const auto* check = data.ControlRecord<TbsDataSkinCheckRadioControl>(data.FindControlIndex("checkbox"));
+  ASSERT_TRUE(check) << "no check/radio record named \"checkbox\"";
   EXPECT_TRUE(check->morphing);
-  // Every rectangle of every record lies inside the picture it points into.
+  // The skinrect of every control record lies inside the picture it points into.
   for (const auto& r : data.ControlRecords) {
-    // Only Right and Bottom are checked against the picture size; empty rectangles are skipped.
+    // All four edges are checked; empty rectangles are skipped.
     if (IsSkinRectEmpty(r->skinrect)) continue;
     ASSERT_TRUE(data.IsValidPictureIndex(r->pictureindex)) << r->IDName;
     const TBitmap& pic = *data.PictureList[size_t(r->pictureindex)];
+    EXPECT_GE(r->skinrect.Left, 0) << r->IDName;
+    EXPECT_GE(r->skinrect.Top, 0) << r->IDName;
     EXPECT_LE(r->skinrect.Right, pic.Width()) << r->IDName;
     EXPECT_LE(r->skinrect.Bottom, pic.Height()) << r->IDName;
   }
@@ -82,8 +95,8 @@
   ASSERT_FALSE(data.SkinEmpty);
   int compared = 0;
   // For each key in the record's section of the INI, the written record must have the key and the
-  // same text, or the same font-style set when the INI value holds "fs", or the same integer, as
-  // with "$FF" and "255".
+  // same text, or the same font-style set when the key is a font-style key and the INI value holds
+  // "fs", or the same integer, as with "$FF" and "255".
   auto compare = [&](auto& record) {
     TSkinIniFile out;
     record->WriteToIni(out);
@@ -97,8 +110,10 @@
         ++compared;
         continue;
       }
-      // Same value in another spelling: styles, or numbers written in decimal.
-      if (StrToFontStyle(want) == StrToFontStyle(got) && want.find("fs") != std::string::npos) continue;
+      // Same value in another spelling: styles, or numbers written in decimal. Only a font-style
+      // key is compared as styles, since other texts may hold "fs" by chance.
+      const bool styles = IsFontStyleKey(keys[i]) && want.find("fs") != std::string::npos;
+      if (styles && StrToFontStyle(want) == StrToFontStyle(got)) continue;
       int a = 0, b = 0;
       if (TryStrToInt(want, a) && TryStrToInt(got, b) && a == b) continue;
       ADD_FAILURE() << record->IDName << "." << keys[i] << ": INI " << want << ", record " << got;
@@ -142,7 +157,11 @@
   EXPECT_EQ(4, sd->borderwidth);
   TBitmap frame;
   frame.LoadFromFile(folder + "frame.bmp");
+  // The loops below cover only the generator's bitmap: an empty one would compare nothing, and
+  // extra rows of a taller loaded picture would go unseen.
+  ASSERT_FALSE(frame.Empty());
   ASSERT_EQ(frame.Width(), sd->SkinPicture->Width());
+  ASSERT_EQ(frame.Height(), sd->SkinPicture->Height());
   // Samples every 7th row and every 5th column, comparing the loaded frame with the generator's
   // bitmap.
   for (int y = 0; y < frame.Height(); y += 7)
